When PASSWORDDIR names a folder, signing on turns it into the password file name for the server just reached. Any later sign-on in the same process then keeps that first name, even when it reaches a different server, so the second server's password is looked up under the first server's file. The file name should always belong to the server of the current sign-on, and a password change should use the file of the session it was made on. A PASSWORDDIR that already names a file stays as given, and the file names themselves must not change.

sessPswdFileName works directly on poOptions().passwordDir, which belongs to the process-wide options record. If the value ends in a slash or a backslash, the function appends the eight hash digits of s.serverName and ".PWD" to it. The result no longer ends in a separator, so the next call returns at the first test. The existing comment says so openly: a later sign-on leaves the value as it is. That is harmless while the process talks to one server, but it is wrong once a second server is involved.

Take PASSWORDDIR "/p/" and assume that the first server's name hashes to "32100000" and the second one's to "45600000". Under the present lines the first sign-on leaves "/p/32100000.PWD". The second sign-on finds a value ending in "D", returns early, and the option still names the first server's file. The same happens when the first attempt reaches the wrong server and then fails, because sessSignOn derives the name right after Identify, before the outcome of the sign-on is known. What I want after the second sign-on is "/p/45600000.PWD".

The cause is that the folder is lost when the file name overwrites it. The cleanest design would keep the folder in the option and the file name somewhere else, for instance in SessRecord. That would need a new member in the session header, and whatever reads passwordDir today probably expects to find the finished file name there. I therefore keep the option's contract and remember, inside this file, the folder of the last extension together with the file name that replaced it. If the option still equals that file name, the remembered folder is the starting point; otherwise the option's own value is.

I could instead recover the folder by cutting eight digits and ".PWD" off the end of the value. That needs no memory, but it would also rewrite a file that the user named explicitly in that form. Comparing with the remembered name avoids this: an explicit "/p/my.PWD" differs from it, does not end in a separator, and stays untouched. One ambiguity remains. If the process has already derived a name and the options are then set to exactly that name by hand, the value is taken for a derived one. I accept that, since it takes an exact match with the last derived name.

The other cases follow from the same comparison. Before the first extension both remembered strings are empty, so an empty option matches the empty file name, yields an empty folder, and the function returns as it does now. If the option is set to a new folder such as "/q/" later on, it differs from the remembered name and is used directly. Signing on to the same server again rebuilds the same text, so a repeated call still leaves the value unchanged.

Making the name follow the latest sign-on has a consequence for cuUpdVerifier. Suppose a session to the first server stays open while another session signs on to the second. The option now names the second server's file, and a password change on the first session would hand its new password to sessNewPassword with that name in force. The stored-password hook probably takes its file from this option. So the name has to be derived again from the changing session's own server name just before sessNewPassword is called. With a single server this call changes nothing.

The hash and the ".PWD" ending stay exactly as they are, because existing password files are found by those names. The signature of sessPswdFileName stays too, and sessOpen's call of sessSignOn needs no change. The comment that describes the old one-time extension becomes false and has to be replaced, and the comment at the call in sessSignOn should say that each sign-on names its own file.

A test should set passwordDir to a folder, call sessPswdFileName for "SRV1" and then for "SRV2", and expect the folder plus each server's own digits from sessHashServerName. Going back to "SRV1" should restore the first name. It should also pin down that an explicit file name and an empty option stay as they are, and that a new folder set between two calls is honoured. For cuUpdVerifier, a hook that records passwordDir can check that the name belongs to the session whose password changed.

@@ -62,6 +62,18 @@
   uint32_t c = n << 24;
   for (int i = 0; i < 8; ++i) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
   return c;
+}
+
+// The last extension of the PASSWORDDIR option: the folder it was made from, separator included,
+// and the file name that replaced it there. Both are empty before the first extension.
+struct PswdFile {
+  std::string folder;
+  std::string fileName;
+};
+
+PswdFile& lastPswdFile() {
+  static PswdFile last;
+  return last;
 }
 
 }  // namespace
@@ -294,7 +306,8 @@
   if (rc != 0) return rc;
 
   // Has to follow cuGetIdentifyResp, because the file name is derived from the server name
-  // received there.
+  // received there. Each sign-on names the file of its own server, also when an earlier one in
+  // this process went to another server.
   sessPswdFileName(s);
 
   rc = cuSignOn(s);
@@ -378,14 +391,19 @@
 }
 
 void sessPswdFileName(SessRecord& s) {
-  std::string& dir = poOptions().passwordDir;
-  // The option is extended in place, and only while it ends in a separator. "/p/" becomes
-  // "/p/32100000.PWD", which no longer does, so a later sign-on leaves it as it is.
-  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) return;
+  std::string& option = poOptions().passwordDir;
+  PswdFile& last = lastPswdFile();
+  // The option is replaced in place: "/p/" becomes "/p/32100000.PWD". A later call that still finds
+  // that name goes back to "/p/" and names the file of its own server. Any other value was set by
+  // the options since then and is taken as it stands.
+  const std::string folder = option == last.fileName ? last.folder : option;
+  // Without a separator at the end the option names a file already, and it is left alone.
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) return;
   char digits[9];
   sessHashServerName(s.serverName.c_str(), digits);
-  dir += digits;
-  dir += ".PWD";
+  last.folder = folder;
+  last.fileName = folder + digits + ".PWD";
+  option = last.fileName;
 }
 
 // ---- verifier update ----------------------------------------------------
@@ -433,5 +451,8 @@
   if (trOn(TR_VERBINFO)) trPrintf(TRACE_SRC, "cuUpdVerifier: password changed\n");
   // Reached only after the server voted to commit, so a refused or failed change never gets as far
   // as sessNewPassword.
+  // Another session may have signed on to a different server since this one opened, and the option
+  // then names that server's file. The name is derived again for the server of this session.
+  sessPswdFileName(s);
   return sessNewPassword(s, newPassword.c_str());
 }
